The tests for flow dialogs shown by the lobby's dialog manager leave gaps. A dialog with two buttons is only ever answered with its second button, so a first button that does the wrong thing would go unnoticed. The dialog's body text is never checked, nor is whether the dialog closes after the second button. No test covers a dialog that arrives while another is still waiting for an answer. Please cover these cases, because a player with a connection error depends on Retry working and on seeing the latest message.

The existing flow dialog test sends a two-button dialog through `links.ShowDialog`, checks that `IsTwoButtons()` is true, reads both captions and then presses No. After that it expects `homes` to be 1 and `retries` to be still 1 from the earlier one-button dialog. This pins the second callback well, but the first callback of a two-button dialog is never run, and the body text "Retry, or go home." is passed in without being read back.

A concrete mistake shows why this matters. Suppose the code that hands the flow's dialog to the lobby gave `secondAction` to both buttons. The present test presses only No, gets `homes` equal to 1 and `retries` equal to 1, and passes. A player who presses Retry would be sent home instead. With a test that shows the same dialog on fresh counters and calls `PressYes()`, that mistake gives `retries` 0 and `homes` 1, while the expected values are 1 and 0, so it fails on both counts.

The second gap is a dialog that arrives before the previous one is answered. `DialogManager` is documented to show one dialog at a time, with a new one replacing the title, text and button actions of the open one. The flow can probably get there when two failures follow each other closely. So I show the Retry/Home dialog, leave it unanswered, and show a one-button "Update Required!" dialog over it. The title, the body, the caption and the one-button form must all come from the second dialog. After `PressAgree()`, `updates` must be 1 while `retries` and `homes` both stay at 0.

Three tests now need the same Retry/Home dialog, so I build it in one static function on the `Menu` fixture, which takes the two counters by reference. The alternative is to make the counters fixture members, but the existing test already has locals named `retries` and `homes` that its lambdas capture, and members of the same names would be hidden by them. Passing references keeps each test's counters in its own body, next to the checks that read them.

The function returns lambdas that capture its reference parameters by reference, which looks like a dangling capture at first sight. It is not one: capturing a reference by reference binds to the object it refers to, which here is the test's local `int`. That local outlives the press that runs the callback, and I put a short comment on the function to say so. The title, text, captions and actions are the ones the existing test already uses, so that test sends the same dialog as before.

In the existing test I also check `Content()` straight after the two-button dialog is shown, and `IsShowing()` once No has been pressed. The closing check belongs there because the test already expects the dialog to be gone after the one-button answer, and a dialog left open after No would otherwise go unnoticed: the toast that follows says nothing about the dialog. No present check is dropped or loosened.

For the first-button case I also read `FirstLabel()`, which should be "Retry", and call `PressFirst()` after the dialog has closed. `PressFirst()` is documented to return false when no dialog is showing, and headless drivers use it to answer dialogs, so a stale answer running the callback again would be a real fault. The test therefore expects false, and `retries` still at 1 afterwards. I do not make the same claim for `PressYes()` on a closed dialog, because its header comment does not promise a result for that case.

I keep clear of timing. The dialog shrinks over a short time after it closes, but the existing test already expects `IsShowing()` to be false immediately after a press without stepping the world, and the new checks follow that. Neither new test needs an account or a built lobby, since `LobbyMenu::UseLobbyDialogs` and `DialogManager::Ensure` are enough, and no further include is required.

@@ -16,7 +16,14 @@
 namespace kestrel {
 namespace {
 
-struct Menu : ::testing::Test, test::LobbyFixture {};
+struct Menu : ::testing::Test, test::LobbyFixture {
+    // A two-button flow dialog that counts its answers. The callbacks refer to the caller's
+    // counters, which must outlive the dialog.
+    static FlowDialog RetryOrHome(int& retries, int& homes) {
+        return {"Connection Error!", "Retry, or go home.", "Retry", [&retries] { ++retries; }, "Home",
+                [&homes] { ++homes; }};
+    }
+};
 
 TEST_F(Menu, EntersTheLobbyWhenTheLoadingCompletes) {
     SignIn(Account({1}));
@@ -64,8 +71,8 @@
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(dialogs.IsShowing());
 
-    links.ShowDialog({"Connection Error!", "Retry, or go home.", "Retry", [&retries] { ++retries; }, "Home",
-                      [&homes] { ++homes; }});
+    links.ShowDialog(RetryOrHome(retries, homes));
+    EXPECT_EQ(dialogs.Content(), "Retry, or go home.");
     EXPECT_TRUE(dialogs.IsTwoButtons());
     EXPECT_EQ(dialogs.txtButtonYes->text(), "Retry");
     EXPECT_EQ(dialogs.txtButtonNo->text(), "Home");
@@ -74,10 +81,47 @@
     // Still 1 from the first dialog: pressing No runs the second callback and leaves the first
     // alone.
     EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(dialogs.IsShowing());
 
     links.ShowToast("Cannot find a match");
     EXPECT_EQ(dialogs.ToastText(), "Cannot find a match");
 }
 
+TEST_F(Menu, TheFirstButtonOfTwoRunsTheFirstAction) {
+    LobbyMenu::UseLobbyDialogs(world);
+    DialogManager& dialogs = DialogManager::Ensure(world);
+    int retries = 0, homes = 0;
+    FlowLinks::Of(world).ShowDialog(RetryOrHome(retries, homes));
+    EXPECT_EQ(dialogs.FirstLabel(), "Retry");
+    EXPECT_TRUE(dialogs.PressYes());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(homes, 0);
+    EXPECT_FALSE(dialogs.IsShowing());
+    // With the dialog gone there is nothing left to answer.
+    EXPECT_FALSE(dialogs.PressFirst());
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(Menu, ANewFlowDialogReplacesTheOpenOne) {
+    LobbyMenu::UseLobbyDialogs(world);
+    FlowLinks& links = FlowLinks::Of(world);
+    DialogManager& dialogs = DialogManager::Ensure(world);
+    int retries = 0, homes = 0, updates = 0;
+    // The first dialog is left unanswered, so neither of its callbacks may ever run.
+    links.ShowDialog(RetryOrHome(retries, homes));
+    links.ShowDialog({"Update Required!", "A newer version is out.", "Update", [&updates] { ++updates; }, "",
+                      nullptr});
+    EXPECT_TRUE(dialogs.IsShowing());
+    EXPECT_FALSE(dialogs.IsTwoButtons());
+    EXPECT_EQ(dialogs.Title(), "Update Required!");
+    EXPECT_EQ(dialogs.Content(), "A newer version is out.");
+    EXPECT_EQ(dialogs.AgreeLabel(), "Update");
+    EXPECT_TRUE(dialogs.PressAgree());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(homes, 0);
+    EXPECT_FALSE(dialogs.IsShowing());
+}
+
 }  // namespace
 }  // namespace kestrel
